Adding a camera built-in is easy to get wrong today. The script, view and field functions come from one table, but it is split for registration by a setter count written as a plain number, so a new setter also has to raise that number. The four view and projection matrix functions stand outside the table as near-identical handwritten routines, and the two getters have their own registration list. Describe these functions in one place whose order is the registration order, with no count to maintain. Scripts must see the same names, argument counts, results and registration order.

The weak point is how the camera field functions are registered. `kFields` holds one row per setter or getter, and `F_CameraField<Row>` turns a row into a built-in. That part works well. The trouble begins after the table, where `kFieldSetterCount` is a literal 9 and `FieldEntries` takes a `First` offset, so that the setters and the getters become two separate arrays. The comment there already warns that a new setter must go in before the getters and must raise the number.

The compiler does not enforce that warning. Suppose someone puts a tenth setter after `camera_set_view_target` and forgets the constant. `FieldEntries<0>` still covers rows 0 to 8, while `FieldEntries<kFieldSetterCount>` starts at row 9, which is now the new setter. It would still be registered and would still run, but behind the matrix getters. Built-ins are numbered in registration order, so its number would not be the one its place among the setters suggests, and nothing would report it.

The split exists for one reason: `camera_get_view_mat` and `camera_get_proj_mat` have to be registered between the field setters and the field getters. They live in `kCameraMatrixBuiltins`, whose own comment says it is kept apart only by its place in the registration order. A third array, an offset parameter and a hand-kept count all serve two rows that happen to be written in a different form from their neighbours.

The matrix functions themselves repeat what `F_CameraField` does. Each one calls `CheckedCamera` with its name and count, stops on null and then performs a single action. `F_CameraSetViewMat` and `F_CameraSetProjMat` differ only in the name they pass and the method they call, and the same is true of the two getters. Their names and counts are then written a second time in the registration tables.

So I bring the four matrix functions into `kFields`. The two setters are currently the last rows of `kCameraBuiltins`, which is registered directly before the field setters, so they become the first two rows of the table. The two getters go directly after `camera_set_view_target` and before `camera_get_update_script`. Read from top to bottom, the table then gives exactly the sequence that the four separate registrations give now.

The matrix setters fit the existing `set` column without any change to its type. A setter receives the camera and the arguments, so its lambda can declare `float m[16]`, call `ReadMatrixArgument` on `&a[1]`, and store the matrix only when that returns true. The buffer is uninitialised, as it is today, and it is read only after a successful fill, because `ReadMatrixArgument` returns true after its loop has written all 16 entries.

The matrix getters do not fit `get`, because that function returns a double and a matrix has to come back as an array. One option is to change `TCameraGetter` so that every getter writes into `result` itself. That would rewrite all 13 scalar getter rows for the sake of two, and each of them would have to repeat the `Graphics_SetReal` call. I prefer a third column, `getMatrix`, which holds a pointer to a const member function of `CCamera`. `GetViewMat` and `GetProjMat` both have the signature `void (float* out) const`, so a row can name them directly.

The new member has a default of `nullptr`, so the existing rows can still end after `get` and need no change. The rule in the struct comment changes from one of two columns to one of three. `F_CameraField` tests `set` first, then `getMatrix`, and treats what remains as a scalar getter. A row that filled none of the columns would still call through a null pointer, but that is already the contract for a row with neither `set` nor `get`.

Another option is to keep the two arrays and have a constexpr function count the rows with a non-null `set`. That removes the literal, but it keeps the offset, the separate matrix list and the four handwritten routines, and it would miscount if a setter were placed among the getters. With one array the question of where the setters end does not arise at all, so I think the simpler structure is also the safer one.

Take a call of `camera_get_view_mat` with one valid camera id. Today `F_CameraGetViewMat` checks for a count of 1, calls `c->GetViewMat(m)` and passes the buffer to `ReturnMatrix`, which makes `result` a 16-entry array. Under the new lines the function is row 11, with an `argc` of 1. `CheckedCamera` receives the same name and count, `set` is null, `getMatrix` is `&CCamera::GetViewMat`, and the same `ReturnMatrix` call produces the same array. With an unknown id, both versions return before touching the buffer and leave -1.

For `camera_set_proj_mat` with a known camera and an array of 15 entries, the present routine enters `ReadMatrixArgument`, gets false and does not call `SetProjMat`. The new row does the same, and it passes the same name, so the error should read as before. With an unknown camera id the array must not be examined at all. That order survives because `F_CameraField` returns on a null camera before it calls `f.set`. I keep that point in a comment there, since the check is no longer next to the matrix code.

The numbers behind registration change, but the outcome does not. Today the two field arrays cover rows 0 to 8 and 9 to 21, with the matrix getters between them. Afterwards one array covers rows 0 to 25: the matrix setters are 0 and 1, the field setters 2 to 10, the matrix getters 11 and 12, and the scalar getters 13 to 25. Four entries leave the handwritten lists and four enter the table, so the total is unchanged. That matters because the header promises 47 camera and view built-ins.

The rest follows from this. `FieldEntries` loses its `First` parameter, and `kFieldCount` still comes from `std::size`. `Camera_AddBuiltins` makes four registrations instead of six, so its comments need rewording. The remark about `SetDirty` stays with the dispatch code, because someone adding a setter still has to decide whether the camera must be marked dirty. I leave each setter's own behaviour alone.

A useful test would pin the order by walking the registry with `Builtin_GetByIndex` from the entry for `camera_set_default` and comparing the names and counts of the next 26 entries. Beside it I would set a view matrix and read it back through the built-ins, then pass a 15-entry array and check that the matrix is unchanged. A getter call with an unknown id should still give -1. Together these checks cover both matrix forms and the property that the literal count used to put at risk.

@@ -19,6 +19,8 @@
 {
 using TCameraGetter = double (*)(const CCamera&);
 using TCameraSetter = void (*)(CCamera&, RValue* args);
+// Writes the 16 entries of one of the camera's matrices to out.
+using TCameraMatrixGetter = void (CCamera::*)(float* out) const;
 
 // Presets the result to -1 and checks the count; false (after reporting) when it is wrong.
 bool CheckCount(RValue& result, const char* name, int argc, int wanted)
@@ -156,23 +158,6 @@
     return true;
 }
 
-TK_BUILTIN(F_CameraSetViewMat)
-{
-    float m[16];
-    CCamera* c = CheckedCamera(result, "camera_set_view_mat", argc, 2, args);
-    // The camera is tested first, so with an unknown id the array is not looked at and no array
-    // error appears. The uninitialised m is used only after ReadMatrixArgument has returned true
-    // and filled all 16 entries.
-    if (c != nullptr && ReadMatrixArgument("camera_set_view_mat", &args[1], m)) c->SetViewMat(m);
-}
-
-TK_BUILTIN(F_CameraSetProjMat)
-{
-    float m[16];
-    CCamera* c = CheckedCamera(result, "camera_set_proj_mat", argc, 2, args);
-    if (c != nullptr && ReadMatrixArgument("camera_set_proj_mat", &args[1], m)) c->SetProjMat(m);
-}
-
 // Widens the floats to doubles, which the array builder takes, and replaces the preset -1 in
 // result with a 16-entry array, the shape ReadMatrixArgument accepts. A matrix read by a getter
 // can thus be passed back to a setter.
@@ -184,36 +169,18 @@
     RValue_MakeRealArray(result, 16, values);
 }
 
-TK_BUILTIN(F_CameraGetViewMat)
-{
-    float m[16];
-    // For a wrong count or unknown id the script receives the number -1 instead of an array.
-    if (const CCamera* c = CheckedCamera(result, "camera_get_view_mat", argc, 1, args))
-    {
-        c->GetViewMat(m);
-        ReturnMatrix(result, m);
-    }
-}
-
-TK_BUILTIN(F_CameraGetProjMat)
-{
-    float m[16];
-    if (const CCamera* c = CheckedCamera(result, "camera_get_proj_mat", argc, 1, args))
-    {
-        c->GetProjMat(m);
-        ReturnMatrix(result, m);
-    }
-}
-
-// Setters and getters of one field or pair, each a row of the table below.
+// Setters and getters of one field, pair or matrix, each a row of the table below.
 struct SCameraField
 {
     const char* name;
     // The exact count, camera id included: camera_set_view_pos takes the id, x and y, so 3.
     int argc;
-    // Each row fills one of set and get and leaves the other null; F_CameraField relies on this.
+    // Each row fills one of set, get and getMatrix and leaves the others null; F_CameraField
+    // relies on this.
     TCameraSetter set;
     TCameraGetter get;
+    // For the getters that answer with an array. It has a default, so the other rows end with get.
+    TCameraMatrixGetter getMatrix = nullptr;
 };
 
 // One function per row of kFields. Row is fixed at compile time, so every instance has its own
@@ -222,6 +189,10 @@
 
 // clang-format off
 constexpr SCameraField kFields[] = {
+    // The order of the rows is the order of registration.
+    // The uninitialised m is used only after ReadMatrixArgument has returned true and filled all 16 entries.
+    {"camera_set_view_mat", 2, [](CCamera& c, RValue* a) { float m[16]; if (ReadMatrixArgument("camera_set_view_mat", &a[1], m)) c.SetViewMat(m); }, nullptr},
+    {"camera_set_proj_mat", 2, [](CCamera& c, RValue* a) { float m[16]; if (ReadMatrixArgument("camera_set_proj_mat", &a[1], m)) c.SetProjMat(m); }, nullptr},
     {"camera_set_update_script", 2, [](CCamera& c, RValue* a) { c.SetUpdateScript(TKGI32(a, 1)); }, nullptr},
     {"camera_set_begin_script", 2, [](CCamera& c, RValue* a) { c.SetBeginScript(TKGI32(a, 1)); }, nullptr},
     {"camera_set_end_script", 2, [](CCamera& c, RValue* a) { c.SetEndScript(TKGI32(a, 1)); }, nullptr},
@@ -231,6 +202,8 @@
     {"camera_set_view_border", 3, [](CCamera& c, RValue* a) { c.SetViewBorderX(TKGF(a, 1)); c.SetViewBorderY(TKGF(a, 2)); }, nullptr},
     {"camera_set_view_angle", 2, [](CCamera& c, RValue* a) { c.SetViewAngle(TKGF(a, 1)); c.SetDirty(true); }, nullptr},
     {"camera_set_view_target", 2, [](CCamera& c, RValue* a) { c.SetViewTarget(TKGI32(a, 1)); }, nullptr},
+    {"camera_get_view_mat", 1, nullptr, nullptr, &CCamera::GetViewMat},
+    {"camera_get_proj_mat", 1, nullptr, nullptr, &CCamera::GetProjMat},
     {"camera_get_update_script", 1, nullptr, [](const CCamera& c) -> double { return c.GetUpdateScript(); }},
     {"camera_get_begin_script", 1, nullptr, [](const CCamera& c) -> double { return c.GetBeginScript(); }},
     {"camera_get_end_script", 1, nullptr, [](const CCamera& c) -> double { return c.GetEndScript(); }},
@@ -252,37 +225,42 @@
     const SCameraField& f = kFields[Row];
     CCamera* c = CheckedCamera(result, f.name, argc, f.argc, args);
     if (c == nullptr) return;
-    // A null set means the row is a getter, whose get must then be non-null. Setters leave result
-    // at -1. The rows for position, size and angle also call SetDirty(true); those for speed,
-    // border, target and scripts do not, so a new setter has to decide which kind it is.
+    // The camera has been tested by now, so with an unknown id a matrix setter does not look at
+    // its array and no array error appears. Setters leave result at -1. The rows for position,
+    // size and angle also call SetDirty(true); the other setter rows do not, so a new setter has
+    // to decide which kind it is.
     if (f.set != nullptr)
+    {
         f.set(*c, args);
+    }
+    else if (f.getMatrix != nullptr)
+    {
+        // For a wrong count or unknown id the script has already received the number -1 instead of
+        // an array.
+        float m[16];
+        (c->*f.getMatrix)(m);
+        ReturnMatrix(result, m);
+    }
     else
+    {
+        // Neither a setter nor a matrix getter, so get must be non-null.
         Graphics_SetReal(result, f.get(*c));
-}
-
-// Follows the table by itself, currently 22. The setter count below is a plain number: a new
-// setter must go in before the getters and raise it, or the last setter would be registered with
-// the getters.
+    }
+}
+
+// Follows the table by itself, currently 26.
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
-// The script and view setters are rows 0 to 8; the getters follow.
-constexpr int kFieldSetterCount = 9;
-
-// Registration rows of the fields First, First + 1, ...
-template <int First, int... Rows>
+
+// Registration rows of the fields, in the row order of kFields.
+template <int... Rows>
 constexpr std::array<SBuiltinEntry, sizeof...(Rows)> FieldEntries(std::integer_sequence<int, Rows...>)
 {
-    // Expands to one entry per value in Rows, each offset by First. With First 9 and Rows 0 to 12
-    // it covers rows 9 to 21, starting with camera_get_update_script. The outer two braces belong
-    // to std::array and the array inside it, the third to each entry.
-    return {{{kFields[First + Rows].name, F_CameraField<First + Rows>, kFields[First + Rows].argc, true}...}};
-}
-
-// The fields are split into two tables so that Camera_AddBuiltins can register the matrix getters
-// between them.
-constexpr auto kFieldSetterBuiltins = FieldEntries<0>(std::make_integer_sequence<int, kFieldSetterCount>());
-constexpr auto kFieldGetterBuiltins =
-    FieldEntries<kFieldSetterCount>(std::make_integer_sequence<int, kFieldCount - kFieldSetterCount>());
+    // Expands to one entry per value in Rows. The outer two braces belong to std::array and the
+    // array inside it, the third to each entry.
+    return {{{kFields[Rows].name, F_CameraField<Rows>, kFields[Rows].argc, true}...}};
+}
+
+constexpr auto kFieldBuiltins = FieldEntries(std::make_integer_sequence<int, kFieldCount>());
 
 // View built-ins: the view variable of the same name read or written at the view number.
 struct SViewField
@@ -361,26 +339,16 @@
     {"camera_create", F_CameraCreate, 0, true},           {"camera_create_view", F_CameraCreateView, 4, true},
     {"camera_destroy", F_CameraDestroy, 1, true},         {"camera_apply", F_CameraApply, 1, true},
     {"camera_get_active", F_CameraGetActive, 0, true},    {"camera_get_default", F_CameraGetDefault, 0, true},
-    {"camera_set_default", F_CameraSetDefault, 1, true},  {"camera_set_view_mat", F_CameraSetViewMat, 2, true},
-    {"camera_set_proj_mat", F_CameraSetProjMat, 2, true},
-};
-
-// Kept apart from the table above only by its place in the registration order, between the field
-// setters and the field getters.
-const SBuiltinEntry kCameraMatrixBuiltins[] = {
-    {"camera_get_view_mat", F_CameraGetViewMat, 1, true},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1, true},
-};
-
-// Registers the camera and view built-ins in six tables. The generated ones are std::array
-// objects, so their data and size are passed, while the handwritten arrays go in directly.
+    {"camera_set_default", F_CameraSetDefault, 1, true},
+};
+
+// Registers the camera and view built-ins in four tables. The generated ones are std::array
+// objects, so their data and size are passed, while the handwritten array goes in directly.
 void Camera_AddBuiltins()
 {
     Builtin_RegisterTable(kCameraBuiltins);
-    // The script and view setters, then the matrix getters, then the field getters.
-    Builtin_RegisterTable(kFieldSetterBuiltins.data(), kFieldSetterBuiltins.size());
-    Builtin_RegisterTable(kCameraMatrixBuiltins);
-    Builtin_RegisterTable(kFieldGetterBuiltins.data(), kFieldGetterBuiltins.size());
+    // The matrix, script and view setters, then the getters, in the row order of kFields.
+    Builtin_RegisterTable(kFieldBuiltins.data(), kFieldBuiltins.size());
     // The view functions come last, getters before setters, both in the row order of kViewFields.
     Builtin_RegisterTable(kViewGetterBuiltins.data(), kViewGetterBuiltins.size());
     Builtin_RegisterTable(kViewSetterBuiltins.data(), kViewSetterBuiltins.size());
